The 2-D display options panel offers level, window and opacity, but `DisplayOptions2d` also holds `transferFunction` and `maskingMode`, and the panel gives no way to see or change these two. A user who wants inverted grey or the hot colours, or wants masked-out pixels hidden, can't get that from this panel. Please let the panel show both options and let the user choose among their documented values, with the picture redrawn after a choice. Choosing one must leave the other options exactly as they are, and a stored code the panel doesn't know must survive loading.

The panel builds a form with rows for level, window and opacity and then a button for the automatic window. `refresh` loads those three values from `m_options`, and `changed` writes the same three back. `DisplayOptions2d` carries two more integer options, `transferFunction` with codes 0 grey, 1 inverted grey and 2 hot, and `maskingMode` with codes 0 and 1. Neither has a control here, so a set whose `transferFunction` is 2 looks the same in the panel as one whose code is 0.

Both options are short lists of named codes, so a `QComboBox` suits them better than a spin box, which would show bare numbers. A check box would be enough for the two masking codes of today, but it has no natural way to show a third code. I therefore use the same kind of control for both. A small helper, `makeChoice`, builds the box from a list of labels and stores the code as each entry's item data, so the relation between label and code is explicit.

The simplest wiring would be to connect the new boxes to `changed`, as the other three controls are. I don't want that, because `changed` writes level, window and opacity back at the precision of their fields. With an opacity of 0.256 the slider stands at 26, so merely picking inverted grey would turn the stored opacity into 0.26. A choice from a list has no reason to touch a number.

Instead, each box gets its own handler that calls just the matching setter of `DisplayOptions2d`, passed as a member function pointer, and then asks the view and the display to redraw, as the comment at the top describes for any edit. Take options with `transferFunction` 0 and opacity 0.256. Today the panel offers nothing to pick. With the new handler, picking "Inverted grey" stores 1 and the opacity stays 0.256.

The reverse direction needs the same care. Because `changed` still writes only its three numbers, typing a new level doesn't write either of the listed options. The comment there speaks of an edit of one field writing back "the three of them", which becomes ambiguous once the panel has five fields. I reword it to name level, window and opacity.

Loading goes through `refresh`, which sets `m_refreshing` around its calls so that setting a control isn't taken for an edit. The two new controls are loaded inside that same bracket, and their handlers check the flag first. I connect to `currentIndexChanged` rather than `activated`, because that matches the value signals of the other controls: a programmatic change outside `refresh` counts as an edit here as well. The boxes are filled before they are connected, so adding the first entry doesn't reach the handler.

`refresh` has to reach boxes that were created in the constructor, and the class has no members for them. Adding members would mean changing the class declaration, which I want to leave as it is for this. The existing controls already have object names, so I name the new ones `transferFunction` and `maskingMode` after the options and look them up with `findChild` in `showChoice`. The lookup costs little for a panel of this size, and the names also give a test a way to reach the boxes.

The options are plain integers, so a stored code may lie outside the lists, for instance in data saved by a program that knows more colour maps. For a `transferFunction` of 7, `findData` returns -1 and the box shows no entry. Since this happens while `m_refreshing` is set, the 7 stays in the options. The handler also ignores an index below 0, because `currentData` is then an invalid variant whose `toInt` is 0, and writing that would silently turn the unknown code into grey.

The new rows stand between the opacity and the automatic window button, so the button stays at the bottom of the form and the existing rows keep their order. `setDisplayOptions` needs no change for its callers: the display options dock and the cone-beam display handler pass the set's own component, so the rows appear there too. I assume that the drawing code already honours both options, as the documentation of `DisplayOptions2d` says that views read the component, but that still has to be checked by eye.

A test should load options with `transferFunction` 2 and `maskingMode` 1 and expect the second mask entry and "Hot" to be current, with the options unchanged after loading. It should then select index 1 in the colour box with an opacity of 0.256 and expect `transferFunction` 1, `maskingMode` still 1 and the opacity still exactly 0.256. That last check is what pins down the separate handlers.

A second case should load a `transferFunction` of 7, expect a current index of -1, change the level through its box and expect the 7 to remain. Picking "Grey" afterwards should store 0. Switching the panel from one set of options to another with different codes should show the new codes and leave both sets as they were, which covers the `m_refreshing` check for the new boxes.

@@ -1,7 +1,8 @@
 /*
- * Edits the level, window and opacity of one set of display options. `setDisplayOptions` loads the
- * values into the fields; a user's edit writes them back and asks the view and the display to
- * redraw. A flag keeps the two directions apart, so that loading doesn't count as an edit.
+ * Edits the level, window, opacity, colours and mask use of one set of display options.
+ * `setDisplayOptions` loads the values into the fields; a user's edit writes them back and asks the
+ * view and the display to redraw. A flag keeps the two directions apart, so that loading doesn't
+ * count as an edit.
  */
 #include "host/gui/DisplayOptions2dWidget.h"
 
@@ -10,6 +11,7 @@
 #include "host/lib/DisplayOptions2d.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// A box offering the labels; the label at position i stands for the option's code i.
+		QComboBox* makeChoice(const char* name, const QStringList& labels, QWidget* parent)
+		{
+			auto* box = new QComboBox(parent);
+			box->setObjectName(name);
+			for (int code = 0; code < labels.size(); ++code)
+				box->addItem(labels[code], code);
+			return box;
+		}
+
+		/// Shows the entry of the code in the panel's box of that name; no entry for an unknown code.
+		void showChoice(const QWidget& panel, const QString& name, int code)
+		{
+			if (auto* box = panel.findChild<QComboBox*>(name))
+				box->setCurrentIndex(box->findData(code));
+		}
+	}
+
 	DisplayOptions2dWidget::DisplayOptions2dWidget(GUI::DisplayBase* display, GUI::View* view, QWidget* parent)
 		: QWidget(parent)
 		, m_display(display)
@@ -46,10 +68,30 @@
 		form->addRow(tr("Level"), m_level);
 		form->addRow(tr("Window"), m_window);
 		form->addRow(tr("Opacity"), m_alpha);
+		// The labels stand in the order of the codes documented in DisplayOptions2d.
+		auto* colours = makeChoice("transferFunction", {tr("Grey"), tr("Inverted grey"), tr("Hot")}, this);
+		auto* mask = makeChoice("maskingMode", {tr("Not applied"), tr("Hide masked-out pixels")}, this);
+		form->addRow(tr("Colours"), colours);
+		form->addRow(tr("Mask"), mask);
 		form->addRow(m_auto);
 		connect(m_level, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
 		connect(m_window, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
 		connect(m_alpha, &QSlider::valueChanged, this, [this] { changed(); });
+		// A choice writes back its own option alone: through `changed`, picking a colour would also
+		// round the opacity to the slider's steps.
+		const auto connectChoice = [this](QComboBox* box, void (DisplayOptions2d::*setter)(int)) {
+			connect(box, &QComboBox::currentIndexChanged, this, [this, box, setter] {
+				if (m_refreshing || !m_options || box->currentIndex() < 0)
+					return;
+				(m_options->*setter)(box->currentData().toInt());
+				if (m_view)
+					m_view->requestUpdate();
+				if (m_display)
+					m_display->update();
+			});
+		};
+		connectChoice(colours, &DisplayOptions2d::setTransferFunction);
+		connectChoice(mask, &DisplayOptions2d::setMaskingMode);
 		connect(m_auto, &QPushButton::clicked, this, [this] {
 			if (m_options && m_set && Utils::autoWindow(*m_set, *m_options))
 			{
@@ -80,6 +122,8 @@
 		m_level->setValue(m_options->level());
 		m_window->setValue(m_options->window());
 		m_alpha->setValue(int(std::lround(m_options->alpha() * 100.0)));
+		showChoice(*this, QStringLiteral("transferFunction"), m_options->transferFunction());
+		showChoice(*this, QStringLiteral("maskingMode"), m_options->maskingMode());
 		m_refreshing = false;
 	}
 
@@ -87,9 +131,9 @@
 	{
 		if (m_refreshing || !m_options)
 			return;
-		// An edit of one field writes back the three of them, at the precision of the fields: an
-		// opacity of 0.256 is loaded as 26 and returns as 0.26, even if just the level was
-		// changed.
+		// An edit of level, window or opacity writes back these three, at the precision of the
+		// fields: an opacity of 0.256 is loaded as 26 and returns as 0.26, even if just the level
+		// was changed. The colours and the mask use have handlers of their own.
 		m_options->setLevel(m_level->value());
 		m_options->setWindow(m_window->value());
 		m_options->setAlpha(m_alpha->value() / 100.0);
